The landing key test passes the Portable and Windows rules explicitly, so it never checks which rules the program takes for the host it runs on, or how that host's own landing key compares names. Pin both, since a wrong choice there would misjudge colliding file names.

The loop in the LandingKey test compares two names twice, once with landingKey under NameRules::Portable and once under NameRules::Windows. Both calls name their rules, so the result does not depend on the machine. That suits the text rules, but two functions in host/path_safety.h do depend on the host: hostNameRules returns the Windows rules on Windows and the portable ones elsewhere, and hostLandingKey builds the key by the host's own comparison. If either took the wrong branch, the present checks in this loop would still pass.

The expected answer for hostLandingKey is already in the loop, because each Case carries samePortable and sameWindows. I therefore check the host key against whichever of the two fits the platform, instead of writing a second table that could drift from the first. I choose the platform with _WIN32 in one constant, kOnWindows, and use it for both checks. Picking the column through hostNameRules() would be shorter, but then a wrong answer from hostNameRules would also shift the expectation for hostLandingKey and blur which of the two is at fault.

Take a pair that differs only in case, "A.TXT" and "a.txt", with samePortable false and sameWindows true. Today the loop confirms only those two values through landingKey. With the new check, hostLandingKey must give different keys for the pair on Linux and equal keys on Windows. Likewise, hostNameRules() must equal NameRules::Portable on Linux and NameRules::Windows on Windows.

On Windows hostLandingKey uses the system's comparison, not the table behind windowsNameKey, so the two could in principle differ for unusual letters. The header describes the host key as working like landingKey apart from that comparison, so separators and trailing dots should probably be treated alike. Each run covers only the branch of its own platform, so both are pinned only when the tests run on Windows and on another system. The two existing comparisons keep their expectations.

@@ -244,6 +244,19 @@
 namespace dromlet::host {
 namespace {
 
+// The host the tests run on decides two things: the rules it takes as its
+// own, and how it compares the names in a landing key.
+#ifdef _WIN32
+constexpr bool kOnWindows = true;
+#else
+constexpr bool kOnWindows = false;
+#endif
+
+TEST(HostNameRules, AreTheRulesOfThisHost)
+{
+    EXPECT_EQ(hostNameRules(), kOnWindows ? NameRules::Windows : NameRules::Portable);
+}
+
 // Names that land in one file under each host's rules.
 TEST(LandingKey, JoinsStepsAsTheFileSystemTakesThem)
 {
@@ -264,8 +277,11 @@
             << c.a << " / " << c.b;
         EXPECT_EQ(landingKey(c.a, NameRules::Windows) == landingKey(c.b, NameRules::Windows), c.sameWindows)
             << c.a << " / " << c.b;
-    }
-}
-
-} // namespace
-} // namespace dromlet::host
+        // The host's own key joins the same names as the rules of its kind.
+        EXPECT_EQ(hostLandingKey(c.a) == hostLandingKey(c.b), kOnWindows ? c.sameWindows : c.samePortable)
+            << "on this host: " << c.a << " / " << c.b;
+    }
+}
+
+} // namespace
+} // namespace dromlet::host
